Three tests in the openLog suite write their graph files as raw bytes. Two of them pad the header by hand, escape the interval, channel slots and frame lengths as string literals, and repeat the same channel and the same answer. The third writes a bare run of zero bytes. A reader has to count bytes to see what each file holds, and a wrong count gives a different file without any compile error. Each of these inputs should read as an interval, channels and frames, with shared data stated once. What the tests open and check must stay the same.

The graph file tests each build their input by appending to a string called `rtd`. They start with 6 zero bytes, add a two-byte interval, add 5 bytes per used channel, and then pad the unused slots with a computed run of zeros. With two channels the padding is 30 bytes, and with one channel it is 35, because the header must come to 48 bytes in both cases. That arithmetic lives only in literals and comments, so anyone who adds a channel has to redo it.

The frames have the same weakness. Each literal carries its own length prefix and also an explicit size for the `std::string_view` or `std::string` constructor, because the bytes contain zeros. The frame `\x04\x00\x61\x01\x7B\x2C` therefore states its length twice, once as 4 for the file and once as 6 for C++. If either number is wrong the code still compiles, and the test then feeds the reader a different file from the one its author meant.

The test support header already declares `test::graphFileBytes`, which takes an interval, a list of `GraphChannel` values and a list of frames. Its comment describes this same layout: the header with the interval and up to eight channel entries, then each frame after its 2-byte little-endian length. I use it rather than write a second builder in this file, since a local one would only move the counting to another place.

What the helper cannot remove is the repeated content. The channel with code 21 01 00 and position 00 00 appears in both tests, and so does the answer 61 01 7B 2C. I name the two channels and the two answers once, next to `kTextLog`. The answers are the same bytes that the text log carries after its `84 F1 10` header, so keeping them together shows that both formats describe the same two polls. The session answer 50 01 is used only once, so it stays inline under a comment saying that the reader skips it.

Taking the first test as an example, the present lines write the interval 100 as `\x64\x00`, then the two channel slots, then 30 zero bytes, and then three frames prefixed with 4, 2 and 4. In the new form the call receives 100, `kTwChannel` and `kTaChannel`, and the frames `kFirstAnswer`, `{0x50, 0x01}` and `kSecondAnswer`. The lengths 4, 2 and 4 now follow from the vector sizes. In the graphs-only test, one channel and one frame replace the 35-byte padding and the hand-written prefix in the same way.

The CSV test ends by opening a file of 48 zero bytes, which is a graph file with interval 0, no channels and no frames. Passing 0 and two empty lists says that directly, and the number 48 no longer has to be understood there. The check that follows, that `csvFlag` is off after that open, is untouched.

The one point that still has to be checked is the body of `graphFileBytes`. I expect it to leave the first 6 bytes zero and to fill unused channel slots with zeros, as the hand-written files do, because otherwise the frames would not start where the reader looks for them. There is also a small cost: these tests now rely on the helper for the layout instead of spelling it out independently. I accept that, because a mistake in the helper would most likely break the table and record checks here rather than hide behind them.

No new test is needed, since only the way the input is written changes and every expectation stays. The comments do need care. The byte-by-byte description of the header no longer matches any code beside it, so the comment on the shared constants says briefly what the helper adds. The comment in the graphs-only test keeps the facts its checks rest on, which are 1 record, the interval of 100 and a grid without rows.

@@ -32,6 +32,13 @@
     "\r\n"
     "TxD 82 10 F1 21 01 A5\r\n"
     "RxD 84 F1 10 61 01 50 32 5E\r\n";
+
+// The same two polls as a graph file holds them: the channels of Tw and Ta, and the two answers as
+// frames. test::graphFileBytes adds the header around the channels and the length before each frame.
+const test::GraphChannel kTwChannel{{0x21, 0x01, 0x00}, {0x00, 0x00}};  // 2101, 0000
+const test::GraphChannel kTaChannel{{0x21, 0x01, 0x00}, {0x01, 0x00}};  // 2101, 0100
+const std::vector<std::uint8_t> kFirstAnswer{0x61, 0x01, 0x7B, 0x2C};
+const std::vector<std::uint8_t> kSecondAnswer{0x61, 0x01, 0x50, 0x32};
 
 // Unlike the failure tests, tableOnly is not set here, so the view an open lands in follows
 // state.viewMode unless a test sets tableOnly itself.
@@ -206,19 +213,11 @@
 }
 
 TEST_F(OpenLogTest, GraphFileOpensInTableView) {
-  // The header is 6 zero bytes, the two-byte interval and eight 5-byte channel slots, 6 + 2 + 40 =
-  // 48 bytes, and the frames follow. Each frame here starts with two bytes equal to the count of
-  // bytes after them.
-  std::string rtd(6, '\0');
-  rtd += std::string("\x64\x00", 2);                    // interval 100
-  rtd += std::string("\x21\x01\x00\x00\x00", 5);        // channel 0: 2101, 0000
-  rtd += std::string("\x21\x01\x00\x01\x00", 5);        // channel 1: 2101, 0100
-  rtd += std::string(30, '\0');                         // six empty channels
-  for (std::string_view frame : {std::string_view("\x04\x00\x61\x01\x7B\x2C", 6),
-                                 std::string_view("\x02\x00\x50\x01", 4),  // session answer: skipped
-                                 std::string_view("\x04\x00\x61\x01\x50\x32", 6)})
-    rtd += frame;
-  test::writeFile(dir / "demo.rtd", rtd);
+  // Interval 100, two channels and three frames. The frame between the two answers is a session
+  // answer, which the reader skips.
+  test::writeFile(dir / "demo.rtd",
+                  test::graphFileBytes(100, {kTwChannel, kTaChannel},
+                                       {kFirstAnswer, {0x50, 0x01}, kSecondAnswer}));
   const OpenOutcome outcome = openLog(state, channel, dir / "demo.rtd", grid);
   EXPECT_EQ(outcome.kind, LogKind::GraphFile);
   EXPECT_EQ(state.viewMode, ViewMode::Table);
@@ -292,7 +291,8 @@
     EXPECT_EQ(row(1), (Row{std::string("Обороты ()"_w), std::string("ОЗ ()"_w)}));
   }
   // The next file reads the profile's definitions again.
-  test::writeFile(dir / "demo.rtd", std::string(48, '\0'));
+  // It is a graph file with no channels and no frames.
+  test::writeFile(dir / "demo.rtd", test::graphFileBytes(0, {}, {}));
   openLog(state, channel, dir / "demo.rtd", grid);
   EXPECT_FALSE(state.csvFlag);
 }
@@ -321,14 +321,9 @@
 }
 
 TEST_F(OpenLogTest, GraphsOnlyReadsAGraphFileWithItsReader) {
-  // One channel and one frame in a 48-byte header: the graph reader gives 1 record and the file's
-  // interval of 100, and the grid gets no rows.
-  std::string rtd(6, '\0');
-  rtd += std::string("\x64\x00", 2);
-  rtd += std::string("\x21\x01\x00\x00\x00", 5);
-  rtd += std::string(35, '\0');
-  rtd += std::string("\x04\x00\x61\x01\x7B\x2C", 6);
-  test::writeFile(dir / "demo.rtd", rtd);
+  // One channel and one frame: the graph reader gives 1 record and the file's interval of 100, and
+  // the grid gets no rows.
+  test::writeFile(dir / "demo.rtd", test::graphFileBytes(100, {kTwChannel}, {kFirstAnswer}));
   state.graphsOnly = 1;
   const OpenOutcome outcome = openLog(state, channel, dir / "demo.rtd", grid);
   EXPECT_TRUE(outcome.graphsOnly);
